A slider with wholeNumbers set can report a value outside its own limits when a limit is fractional: with minValue 0.5 and maxValue 3.5, its top value is 4. Such a slider should stop at the outermost whole numbers within its limits, here 1 and 3, and normalized values, fill and handle should run from 0 to 1 between those two, or stay at 0 if only one value is reachable. A limit within 0.00001 of a whole number should count as that number. Limits with no whole number between them should still settle values as they do now.

Settle clamps v to the limits first and rounds afterwards when wholeNumbers is set. The clamp is correct, but the rounding can then move the number back out past a limit. Nothing checks the result again, so value() can return something that minValue and maxValue do not allow.

With minValue 0.5, maxValue 3.5 and wholeNumbers set, SetValue(10) is clamped to 3.5, and std::round takes halves away from zero, so the result is 4. The lower side fails too: with minValue 0.4, SetValue(0) clamps to 0.4 and rounds to 0. Code that uses the value as an index or a count would trust the limits and receive a number beyond them.

normalizedValue() hides part of this. For the value 4 it computes (4 - 0.5) / 3, which is about 1.17, and Clamp01 turns that into 1. The handle therefore looks correct at the far end while the number is wrong. At the near end the lowest value is 1, and (1 - 0.5) / 3 is about 0.17, so the handle never reaches the start.

The smallest repair would be to leave normalizedValue() alone and clamp Settle to whole numbers inside the limits. I reject that because the top value would become 3, whose normalized value is (3 - 0.5) / 3, about 0.83. The handle would then stop short at both ends, and a user dragging to the far end would see a slider that seems stuck. Clamping a second time after the rounding is no better, because it would return 3.5 from a slider that promises whole numbers.

So I want one answer to the question of which values sit at the two ends, and I want Settle, normalizedValue() and SetNormalizedValue to share it. Without wholeNumbers the ends are simply minValue and maxValue, and the arithmetic stays as it is. With wholeNumbers each limit moves inwards to a whole number: the lower one up, the upper one down. The result is a small struct, Ends, filled by a function in the anonymous namespace. That function needs only the slider's public fields, so the class declaration can stay as it is.

For the limits 0.5 and 3.5 the ends become 1 and 3. SetValue(10) now clamps to 3 and stays 3 after rounding, and its normalized value is (3 - 1) / 2, which is 1. SetValue(0) gives 1, with a normalized value of 0. SetNormalizedValue(0.5) gives 2 under both versions, since 0.5 + 3 * 0.5 and 1 + 2 * 0.5 are both 2. Rounding after the clamp is now safe, because both bounds are whole.

The limits may come in either order, and the comment above Settle promises that this works. I therefore keep the ends in the order of the limits instead of sorting them. With minValue 3.5 and maxValue 0.5, first is 3 and last is 1, so normalizedValue() still falls as the value rises. Only Settle needs the smaller and the greater of the two, and it takes them with std::min and std::max.

Float error needs care, because a strict floor is harsher than rounding. An upper limit of 2.999995, perhaps the result of some arithmetic, gives 3 today, but std::floor would turn it into 2 and lose a step. I compare the limit with its nearest whole number through Mathf::Approximately first, and that accepts a difference below 0.00001. The tolerance is absolute, so for large limits it accepts only exact whole numbers, which is acceptable for the ranges a slider usually has.

Some limits hold no whole number at all, such as 0.2 and 0.8. Moving inwards would give 1 for the lower end and 0 for the upper one, and Mathf::Clamp must not receive bounds in that order. No answer can be both whole and within the limits here, so I fall back to each limit rounded on its own, which is 0 and 1. Settle then gives the same numbers as it does today: 0.4 still becomes 0, and 0.5 still becomes 1.

Another case is a range that holds exactly one whole number, such as 0.5 to 1.4. Both ends are then 1, and the division in normalizedValue() would be by zero. The existing check for equal limits moves over to the ends and returns 0, so the fill and the handle rest at the start. Today the value 1 gives about 0.56 there, but a position partway along means little when the slider cannot move.

The visuals need no new arithmetic, because UpdateVisuals takes its t from normalizedValue(). Pointer input passes through SetNormalizedValue, so presses and drags follow the same ends. A comment at t and a sentence in the opening comment should say this, since a reader might otherwise expect 0 to mean minValue even for a fractional limit. Game code steps a progress bar by adding a fraction to value() and capping the sum at 1.0f, so that bar probably leaves wholeNumbers off and gets the same results as before.

A test should pin the limits 0.5 and 3.5 with wholeNumbers set: values far below and far above settle at 1 and 3, with normalized values 0 and 1, and the same pair in reverse order gives 1 and 0. It should also cover an upper limit of 2.999995 reaching 3, the pair 0.2 and 0.8 still giving 0 and 1, and the range 0.5 to 1.4 returning a normalized value of 0. A last check with whole limits, such as 0 and 10, should show that a common slider keeps its values and positions.

@@ -3,6 +3,8 @@
  * Pointer input goes through SetFromPointer and SetNormalizedValue to Set, which settles the
  * number, moves the rectangles and then notifies. value() settles the stored number again on each
  * read, so edited limits count at once, while the rectangles follow at the next Set or Start.
+ * Settling and normalizing both work between the values from ReachableEnds. These are the limits
+ * themselves, or with wholeNumbers the outermost whole numbers that the limits allow.
  */
 #include "engine/ui/Slider.h"
 
@@ -19,13 +21,41 @@
     return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
 }
 float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The values at the two ends of a slider, in the order of its limits: normalizedValue() is 0 at
+// first and 1 at last, and first is the greater one when minValue is above maxValue.
+struct Ends {
+    float first, last;
+};
+
+// The nearest whole number inwards from a limit: a lower limit of 0.5 gives 1, an upper limit of
+// 3.5 gives 3. A limit that misses a whole number only by float error counts as that number, so an
+// upper limit of 2.999995 gives 3 and not 2.
+float WholeLimit(float limit, bool lower) {
+    float nearest = std::round(limit);
+    if (Mathf::Approximately(limit, nearest)) return nearest;
+    return lower ? std::ceil(limit) : std::floor(limit);
+}
+
+Ends ReachableEnds(const Slider& s) {
+    if (!s.wholeNumbers) return {s.minValue, s.maxValue};
+    bool rising = s.minValue <= s.maxValue;
+    Ends ends{WholeLimit(s.minValue, rising), WholeLimit(s.maxValue, !rising)};
+    // Limits such as 0.2 and 0.8 have no whole number between them, and the ends cross. Each limit
+    // then goes to its nearest whole number, here 0 and 1, although that lies outside the limits.
+    bool crossed = rising ? ends.first > ends.last : ends.first < ends.last;
+    if (crossed) return {std::round(s.minValue), std::round(s.maxValue)};
+    return ends;
+}
 }  // namespace
 
 // The limits may come in either order: minValue 10 and maxValue 0 still clamp to 0..10, and
-// normalizedValue() then falls from 1 at 0 to 0 at 10.
+// normalizedValue() then falls from 1 at 0 to 0 at 10. With wholeNumbers, fractional limits such as
+// 0.5 and 3.5 clamp to 1..3.
 float Slider::Settle(float v) const {
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = Mathf::Clamp(v, lo, hi);
+    Ends ends = ReachableEnds(*this);
+    v = Mathf::Clamp(v, std::min(ends.first, ends.last), std::max(ends.first, ends.last));
+    // With wholeNumbers both ends are whole, so rounding cannot leave the range again.
     return wholeNumbers ? std::round(v) : v;
 }
 
@@ -34,13 +64,16 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float Slider::normalizedValue() const {
-    // Equal limits would divide by zero below.
-    if (Mathf::Approximately(minValue, maxValue)) return 0;
-    return Mathf::Clamp01((value() - minValue) / (maxValue - minValue));
+    Ends ends = ReachableEnds(*this);
+    // Equal ends would divide by zero below. Besides equal limits, wholeNumbers with limits 0.5 and
+    // 1.4 leads here, as 1 is the only value left.
+    if (Mathf::Approximately(ends.first, ends.last)) return 0;
+    return Mathf::Clamp01((value() - ends.first) / (ends.last - ends.first));
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(Mathf::LerpUnclamped(minValue, maxValue, Mathf::Clamp01(t)));
+    Ends ends = ReachableEnds(*this);
+    SetValue(Mathf::LerpUnclamped(ends.first, ends.last, Mathf::Clamp01(t)));
 }
 
 void Slider::Set(float v, bool notify) {
@@ -80,6 +113,8 @@
 }
 
 void Slider::UpdateVisuals() {
+    // t runs between the reachable ends, so with wholeNumbers and limits 0.5 and 3.5 the handle sits
+    // at the very start for 1 and at the very end for 3.
     float t = normalizedValue();
     int axis = Axis(direction);
     bool reversed = Reversed(direction);
